The sound checks on the built data directory depend on one helper that reads a file through the library. It reports success once the file opens, even if the reads stop before the end, so a partly read sound can pass as complete. It should succeed only when the whole file was read. For each listed sound, the test should also confirm that slightly wrong file names are reported as missing.

ReadThroughLibrary opens a path with ArchiveFileOpen and returns false when the handle is 0. Otherwise it loops until ArchiveFileRead gives 0 and then returns true. The loop treats every 0 as the end of the file, so a read that delivers nothing because something went wrong ends it in the same way. The function's comment promises the whole member or file, but nothing compares what arrived with the size of the file.

Take a sound of 300000 bytes whose reads stop after the first full buffer. The vector then holds 65536 bytes, and today the function returns true. The total is now compared with the file's size, 65536 does not equal 300000, and the function returns false, which trips the ASSERT_TRUE in the sound test. This matters most for the mp3 entries. A wave header carries its own data length, so ExpectWave probably notices a short buffer, whereas ExpectMp3 probably looks only at the beginning of the stream.

For the size I use ArchiveFileSeek with origin 2, which the file table defines as the end, followed by ArchiveFileTell. Both belong to the same file layer, so one check serves an archive member and a plain file alike. Calling stat on the path would not work for a member inside an archive. I considered ArchiveFileEof, but the recorded size is a more direct statement of how many bytes should have arrived. The seek comes after the loop, so the reads themselves run exactly as before and nothing has to be rewound. Its result must be checked: if the seek failed, the position would still be where reading stopped, and it would agree with the short total. I count the bytes in a separate total rather than using the vector's size, because the helper appends to whatever the caller passes. An empty file still reads successfully, with both numbers at 0, and judging its contents stays with the header checks.

The other half is the false result for a file that is not there. The sound test relies on it to catch a missing sound, yet it only asks for listed names. For each sound I therefore also ask for its path with one character too many and one too few. A sound named abc that is a wave gives se\abc.wavx and se\abc.wa, and neither should open from the archive or from the plain folder. Names this close to a real one are a sharper probe than an arbitrary string, since a lookup that compares only part of a name would accept them. The vector passed to these calls must also stay empty.

I keep these checks inside the existing loop instead of writing a separate test. A second test would have to call Provide("se") again, and whether the link it makes could collide with one already in the working directory would need checking first. Building the path once also lets the failure message show the full path instead of the bare sound name.

@@ -34,14 +34,22 @@
 }
 
 // The whole member or file at `path`, read through the library's archive-aware file layer.
+// False when there is no such file, and when the reads stop before its size: a read that
+// delivers nothing half way would otherwise pass for the end.
 bool ReadThroughLibrary(const std::string& path, std::vector<uint8_t>* bytes) {
     FileHandleWord file = ArchiveFileOpen(path.c_str(), 0, 1, 0);
     if (file == 0) return false;
     uint8_t buffer[65536];
-    for (uint32_t n; (n = ArchiveFileRead(buffer, 1, sizeof(buffer), file)) > 0;)
+    uint32_t total = 0;
+    for (uint32_t n; (n = ArchiveFileRead(buffer, 1, sizeof(buffer), file)) > 0;) {
         bytes->insert(bytes->end(), buffer, buffer + n);
+        total += n;
+    }
+    // Origin 2 is the end: the position there is the size.
+    const bool at_end = ArchiveFileSeek(file, 0, 2) != -1;
+    const uint32_t size = static_cast<uint32_t>(ArchiveFileTell(file));
     ArchiveFileClose(file);
-    return true;
+    return at_end && total == size;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -122,13 +130,18 @@
     const Manifest manifest = LoadManifest();
     ASSERT_EQ(manifest.sounds.size(), 19u);
     for (const SoundEntry& s : manifest.sounds) {
+        const std::string path = "se\\" + s.name + (s.mp3 ? ".mp3" : ".wav");
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadThroughLibrary("se\\" + s.name + (s.mp3 ? ".mp3" : ".wav"), &bytes))
-            << s.name;
+        ASSERT_TRUE(ReadThroughLibrary(path, &bytes)) << path;
         if (s.mp3)
             ExpectMp3(s, bytes);
         else
             ExpectWave(s, bytes);
+        // One character too many or too few names no file, however close the listed one is.
+        std::vector<uint8_t> none;
+        for (const std::string& wrong : {path + "x", path.substr(0, path.size() - 1)})
+            EXPECT_FALSE(ReadThroughLibrary(wrong, &none)) << wrong;
+        EXPECT_TRUE(none.empty()) << path;
     }
 }
 
